The safe-write tests do not yet cover every command that writes. The undo round trip is checked for `write` alone, most refused backup places are tried with a single command, and nothing checks that the old record survives a write that fails halfway. A `provision` of several modules and a backup sent successfully to a new file or a chosen directory are not covered either. Please cover these cases, and also check that a forced write keeps a backup and that `--no-backup` really writes. Losing the only copy of a module's record cannot be undone. All existing checks must stay.

The promise these tests guard is that a write never destroys a record without leaving a way back. The round-trip test checks this closely: the kept file names its port and device, equals the earlier export once the origin facts are taken out, and has mode 0600 in a directory of mode 0700. It does so for a record replaced by `write`, though. Every command that replaces a record owes the user the same, and probably only part of the code behind the commands is shared.

The fixture already has the right place for this. `EachWritingCommand` runs one body per command, and `OnPort` puts the real port into the arguments. A second `TEST_P` there gets the round trip for every command in that suite without copying it. I start the module with node 777 and breath code 250, so the record differs from the defaults and holds a value that a plain profile would probably not reproduce. The body exports the record, runs the command, compares the backup with the export, imports the backup and exports again.

A concrete case is the `provision` row. The module starts with node 777, and stdin carries the profile with power 5. Under the present lines, the suite counts write requests and looks at the results, so a backup with power 5 in it, taken too late, would not be noticed in that body. Under the new lines, the kept record must equal the first export, and importing it must produce that export again as text.

The forced run at the end of the existing body has a smaller gap. It checks that `before` equals `after` and that the log holds two write requests, but it says nothing about backups. A forced write does replace a record, even if the bytes are equal, and the test about port naming already expects one backup per forced `write`. So the count should be 2 after the forced run: one from the first write and one from this one.

The order of events matters more than the final state. A backup taken after the write request went out would pass any test in which the module answers properly. The useful failure is a module that answers the read and then fails at the write. `FailsAt` in the test support does exactly this: it answers as a module holding the window's defaults until the first request of a given command, and then stays silent or hangs up. I use `frames::kCommandWrite` for the command, which is why the frame layout header is included directly.

For that failing module I only require a positive exit status, not a particular one. Silence and a hang-up are different failures, and which status each command reports is a matter for other tests. A positive value still matters, because `exitCode` is -1 when the program is killed or does not end in time, and that must not count as an orderly failure. The backup must exist and hold power 7, which is the default value, and not the requested 5.

Each failure gets its own scripted line, so two backups end up in the same directory. Counting all files there would make the second pass depend on the first. A helper that picks the backups by their `port` value avoids this and also reads better with several modules. It looks inside the file instead of parsing the name, because the port-naming test allows an extra suffix after the port in the name.

`provision` accepts several ports, and this is where a mix-up between modules could happen. One new test starts modules with nodes 11 and 12, remembers both exports and provisions them in one run. Each port must have one backup equal to its own export, so swapped records or a lost file fail. Since the node ids differ, the two records cannot be mistaken for each other.

A second test makes one of two modules hold the record beforehand. I write power 5 to the first with `--no-backup`, then provision both. The result must contain one changed entry, the first module must have no backup and the second must have one. Each log must hold one write request: the first from my preparation, the second from `provision`. I count the changed entries instead of relying on their order, because the order of the results is not what this test is about.

The refused places are tables, so the natural extension is more rows. `DefaultPlaceUnderAFile` and `ARelativeHome` use `write` alone, and `BackupInAMissingDirectory` uses `import` alone. A missing check in another command would not show. For example, `import` with `HOME=relative/home` and an empty `XDG_STATE_HOME` has no row today; the new one expects `kPortFailed` and the text "HOME is relative (relative/home)", the same as for `write`. I considered crossing all places with all commands through a second parameter, but the directory option and the file option belong to different commands, so the cross would need exceptions. Explicit rows stay readable.

The `--backup` rows are added for the command that does not try the place yet: `import` with an empty name, the null device, the port's own device, standard output and a FIFO without a reader, and `write` with a FIFO whose reader never reads. The expected texts begin with the option name and not with a command, so they should be the same for both commands. The standard output row keeps `--json`, as the `write` row probably does, so that both ask the same question.

Refusals need their positive counterpart, otherwise a program that turned down too much would look safe. One test sends the backup of a `write` to a name where nothing exists yet, the other sends the backup of a `provision` to a directory of mode 0700. Both require mode 0600, the record as exported before, and an empty default place. The directory is set to 0700 explicitly, so the result does not depend on the umask of whoever runs the tests.

The `--no-backup` test currently checks the exit status, an empty stderr and the absence of the state directory. A program that did nothing at all would satisfy the last two and could satisfy the first. One write request in the log and power 5 in a later export settle that the option skips the backup and not the write.

Several bodies now need the same steps, so I give the fixture small helpers for listing a directory, reading a record without its origin facts, exporting, and reading a file's mode. The round-trip and privacy tests use them too, which removes the repeated `stat` calls. The mode helper reports a failure itself when `stat` fails, so a missing file cannot pass unnoticed. The directory check keeps its `0777` mask, because a set-group-ID bit inherited from the temporary directory says nothing about privacy, while the files are compared with all mode bits.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "frames/frame_layout.h"
 #include "tests/cli/cli_test_fixture.h"
 #include "tests/support/row_name.h"
 
@@ -43,11 +44,44 @@
 class SafeWriteTest : public CliTest {
  protected:
   std::string BackupDirectory() const { return m_runtime + "/state/vesk7t/backups"; }
-  std::vector<fs::path> Backups() const {
+  // What lies in `directory`; nothing when it is not there.
+  static std::vector<fs::path> FilesIn(const std::string& directory) {
     std::vector<fs::path> files;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(BackupDirectory(), ignored)) files.push_back(entry);
+    for (const auto& entry : fs::directory_iterator(directory, ignored)) files.push_back(entry);
     return files;
+  }
+  std::vector<fs::path> Backups() const { return FilesIn(BackupDirectory()); }
+  // The backups in the default place that say they came from `port`.
+  std::vector<fs::path> BackupsOf(const std::string& port) const {
+    std::vector<fs::path> files;
+    for (const fs::path& backup : Backups()) {
+      const Json kept = Json::parse(test_support::ReadFileText(backup));
+      if (kept.value("port", std::string()) == port) files.push_back(backup);
+    }
+    return files;
+  }
+  // The record a backup holds, as export gives it: without the facts that
+  // say which module it came from.
+  static Json RecordIn(const fs::path& backup) {
+    Json kept = Json::parse(test_support::ReadFileText(backup));
+    for (const char* fact : {"port", "device", "by_id", "usb_serial"}) kept.erase(fact);
+    return kept;
+  }
+  // The permission bits of `path`, the set-id and sticky bits included.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return status.st_mode & 07777;
+  }
+  // What export prints for `port`; fails the test when it does not work.
+  std::string Export(const std::string& port) const {
+    const CliResult r = Cli({"export", "-p", port});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -92,6 +126,42 @@
   EXPECT_EQ(result["written"], true) << r.out;
   EXPECT_EQ(result["before"], result["after"]) << r.out;
   EXPECT_EQ(CountInModuleLog("write request"), 2U) << ModuleLog();
+  EXPECT_EQ(Backups().size(), 2U) << "a forced write replaces a record too";
+}
+
+// Whichever command replaced the record, the backup holds it as it was, and
+// import puts it back.
+TEST_P(EachWritingCommand, KeepsTheReplacedRecordForImportToPutBack) {
+  test_support::EmulatorProcess& module = StartModule({"--node", "777", "--breath-code", "250"});
+  const std::string original = Export(module.Name());
+  CliResult r = Cli(OnPort(GetParam().args, module.Name()), ProfileWithPower5());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(Export(module.Name()), original);
+
+  const std::vector<fs::path> backups = BackupsOf(module.Name());
+  ASSERT_EQ(backups.size(), 1U);
+  EXPECT_EQ(ModeOf(backups[0]), 0600U);
+  EXPECT_EQ(RecordIn(backups[0]), Json::parse(original));
+
+  r = Cli({"import", "-p", module.Name(), backups[0].string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Export(module.Name()), original);
+}
+
+// The record is kept before the write is sent: a module that fails at the
+// write request, silent or pulled, leaves its old record in a backup.
+TEST_P(EachWritingCommand, KeepsTheRecordBeforeAWriteThatFails) {
+  for (const test_support::Failing how :
+       {test_support::Failing::kSilent, test_support::Failing::kHangUp}) {
+    SCOPED_TRACE(how == test_support::Failing::kSilent ? "falls silent" : "hangs up");
+    test_support::ScriptedLine& line =
+        StartScriptedLine(test_support::FailsAt(frames::kCommandWrite, how));
+    const CliResult r = Cli(OnPort(GetParam().args, line.Name()), ProfileWithPower5());
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    const std::vector<fs::path> backups = BackupsOf(line.Name());
+    ASSERT_EQ(backups.size(), 1U) << r.err;
+    EXPECT_EQ(RecordIn(backups[0])["power"], 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,16 +197,12 @@
               name.ends_with("-" + module.Name() + ".json"))
       << name;
   // The record as export gives it, and which module it came from.
-  Json kept = Json::parse(test_support::ReadFileText(backups[0]));
+  const Json kept = Json::parse(test_support::ReadFileText(backups[0]));
   EXPECT_EQ(kept["port"], module.Name());
   EXPECT_EQ(kept["device"], fs::canonical(module.Device()).string());
-  for (const char* fact : {"port", "device", "by_id", "usb_serial"}) kept.erase(fact);
-  EXPECT_EQ(kept, Json::parse(original));
-  struct stat status {};
-  ASSERT_EQ(::stat(backups[0].c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
-  ASSERT_EQ(::stat(BackupDirectory().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  EXPECT_EQ(RecordIn(backups[0]), Json::parse(original));
+  EXPECT_EQ(ModeOf(backups[0]), 0600U);
+  EXPECT_EQ(ModeOf(BackupDirectory()) & 0777, 0700U);
 
   r = Cli({"import", "-p", module.Name(), backups[0].string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -280,6 +346,36 @@
                      {},
                      kInvalidValue,
                      "--backup: PROFILE: the profile being imported"},
+        RefusedPlace{"EmptyFileNameOnImport",
+                     {"import", "-p", "PORT", "--backup", "", "-"},
+                     {},
+                     kInvalidValue,
+                     "--backup: \"\" names no file"},
+        RefusedPlace{"TheNullDeviceOnImport",
+                     {"import", "-p", "PORT", "--backup", "/dev/null", "-"},
+                     {},
+                     kInvalidValue,
+                     "--backup: /dev/null: a character device, not a regular file"},
+        RefusedPlace{"ThePortsOwnDeviceOnImport",
+                     {"import", "-p", "PORT", "--backup", "DEVICE", "-"},
+                     {},
+                     kInvalidValue,
+                     "--backup: DEVICE: a character device, not a regular file"},
+        RefusedPlace{"StandardOutputOnImport",
+                     {"import", "-p", "PORT", "--json", "--backup", "/dev/stdout", "-"},
+                     {},
+                     kInvalidValue,
+                     "--backup: /dev/stdout: this program's own standard output"},
+        RefusedPlace{"AFifoWithoutAReaderOnImport",
+                     {"import", "-p", "PORT", "--backup", "LONE_PIPE", "-"},
+                     {},
+                     kInvalidValue,
+                     "--backup: LONE_PIPE: a FIFO, not a regular file"},
+        RefusedPlace{"AFifoWhoseReaderNeverReadsOnWrite",
+                     {"write", "-p", "PORT", "--power", "5", "--backup", "IDLE_PIPE"},
+                     {},
+                     kInvalidValue,
+                     "--backup: IDLE_PIPE: a FIFO, not a regular file"},
         RefusedPlace{"ALinkedDirectory",
                      {"provision", "--profile", "-", "--backup-dir", "LINKED_DIR", "PORT"},
                      {},
@@ -295,11 +391,37 @@
                      {"XDG_STATE_HOME=", "HOME=MISSING_HOME"},
                      kPortFailed,
                      "backup: MISSING_HOME: No such file or directory"},
+        RefusedPlace{"AMissingHomeOnImport",
+                     {"import", "-p", "PORT", "-"},
+                     {"XDG_STATE_HOME=", "HOME=MISSING_HOME"},
+                     kPortFailed,
+                     "backup: MISSING_HOME: No such file or directory"},
+        RefusedPlace{"AMissingHomeOnProvision",
+                     {"provision", "--profile", "-", "PORT"},
+                     {"XDG_STATE_HOME=", "HOME=MISSING_HOME"},
+                     kPortFailed,
+                     "backup: MISSING_HOME: No such file or directory"},
         RefusedPlace{"DefaultPlaceUnderAFile",
                      {"write", "-p", "PORT", "--power", "5"},
                      {"XDG_STATE_HOME=IN_THE_WAY"},
                      kPortFailed,
                      "Not a directory"},
+        RefusedPlace{"DefaultPlaceUnderAFileOnImport",
+                     {"import", "-p", "PORT", "-"},
+                     {"XDG_STATE_HOME=IN_THE_WAY"},
+                     kPortFailed,
+                     "Not a directory"},
+        RefusedPlace{"DefaultPlaceUnderAFileOnProvision",
+                     {"provision", "--profile", "-", "PORT"},
+                     {"XDG_STATE_HOME=IN_THE_WAY"},
+                     kPortFailed,
+                     "Not a directory"},
+        RefusedPlace{"BackupInAMissingDirectoryOnWrite",
+                     {"write", "-p", "PORT", "--power", "5", "--backup",
+                      "IN_THE_WAY/../nowhere/kept.json"},
+                     {},
+                     kPortFailed,
+                     "kept.json"},
         RefusedPlace{"BackupInAMissingDirectory",
                      {"import", "-p", "PORT", "--backup", "IN_THE_WAY/../nowhere/kept.json", "-"},
                      {},
@@ -310,6 +432,16 @@
                      {},
                      kPortFailed,
                      "backup: IN_THE_WAY: not a directory"},
+        RefusedPlace{"ARelativeHomeOnImport",
+                     {"import", "-p", "PORT", "-"},
+                     {"XDG_STATE_HOME=", "HOME=relative/home"},
+                     kPortFailed,
+                     "HOME is relative (relative/home)"},
+        RefusedPlace{"ARelativeHomeOnProvision",
+                     {"provision", "--profile", "-", "PORT"},
+                     {"XDG_STATE_HOME=", "HOME=relative/home"},
+                     kPortFailed,
+                     "HOME is relative (relative/home)"},
         RefusedPlace{"ARelativeHome",
                      {"write", "-p", "PORT", "--power", "5"},
                      {"XDG_STATE_HOME=", "HOME=relative/home"},
@@ -331,9 +463,7 @@
     const CliResult r =
         Cli({"write", "-p", module.Name(), "--power", "5", "--force", "--backup", backup});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    struct stat status {};
-    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U) << backup;
+    EXPECT_EQ(ModeOf(backup), 0600U) << backup;
     EXPECT_EQ(Json::parse(test_support::ReadFileText(backup))["power"], power);
   }
 }
@@ -360,6 +490,81 @@
   }
 }
 
+// A place the user names is used when it is a good one, and then nothing is
+// kept in the default place: a new file for one record, ...
+TEST_F(SafeWriteTest, ABackupGoesToTheNewFileNamedForIt) {
+  test_support::EmulatorProcess& module = StartModule({});
+  const std::string original = Export(module.Name());
+  const std::string backup = m_runtime + "/kept.json";
+  const CliResult r = Cli({"write", "-p", module.Name(), "--power", "5", "--backup", backup});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ModeOf(backup), 0600U);
+  EXPECT_EQ(RecordIn(backup), Json::parse(original));
+  EXPECT_TRUE(Backups().empty());
+}
+
+// ... or a directory of the user's own for the records of a provision.
+TEST_F(SafeWriteTest, ABackupGoesIntoTheDirectoryNamedForIt) {
+  test_support::EmulatorProcess& module = StartModule({});
+  const std::string original = Export(module.Name());
+  const std::string directory = m_runtime + "/kept";
+  fs::create_directory(directory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  const CliResult r = Cli({"provision", "--profile", "-", "--backup-dir", directory, module.Name()},
+                          ProfileWithPower5());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<fs::path> backups = FilesIn(directory);
+  ASSERT_EQ(backups.size(), 1U);
+  EXPECT_EQ(ModeOf(backups[0]), 0600U);
+  EXPECT_EQ(RecordIn(backups[0]), Json::parse(original));
+  EXPECT_TRUE(Backups().empty());
+}
+
+// One provision of several modules keeps the record of each, under its own
+// port.
+TEST_F(SafeWriteTest, AProvisionKeepsTheRecordOfEachModuleItWrites) {
+  const std::string first = StartModule({"--node", "11"}).Name();
+  const std::string second = StartModule({"--node", "12"}).Name();
+  const std::pair<std::string, std::string> originals[] = {{first, Export(first)},
+                                                           {second, Export(second)}};
+  const CliResult r =
+      Cli({"provision", "--profile", "-", "--json", first, second}, ProfileWithPower5());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json results = Json::parse(r.out);
+  ASSERT_EQ(results.size(), 2U) << r.out;
+  for (const Json& result : results) EXPECT_EQ(result["written"], true) << r.out;
+  EXPECT_EQ(Backups().size(), 2U);
+  for (const auto& [port, original] : originals) {
+    const std::vector<fs::path> backups = BackupsOf(port);
+    ASSERT_EQ(backups.size(), 1U) << port;
+    EXPECT_EQ(RecordIn(backups[0]), Json::parse(original)) << port;
+  }
+}
+
+// Among several modules, the one that holds the record already is neither
+// written nor backed up; the other is both.
+TEST_F(SafeWriteTest, AProvisionLeavesAloneTheModuleThatHoldsTheRecord) {
+  const std::string holder = StartModule({}).Name();
+  const std::string other = StartModule({}).Name();
+  CliResult r = Cli({"write", "-p", holder, "--power", "5", "--no-backup"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  r = Cli({"provision", "--profile", "-", "--json", holder, other}, ProfileWithPower5());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json results = Json::parse(r.out);
+  ASSERT_EQ(results.size(), 2U) << r.out;
+  std::size_t changed = 0;
+  for (const Json& result : results) {
+    EXPECT_EQ(result["changed"], result["written"]) << r.out;
+    if (result["changed"] == true) ++changed;
+  }
+  EXPECT_EQ(changed, 1U) << r.out;
+  EXPECT_EQ(CountInModuleLog("write request", 0), 1U) << "only the first write: " << ModuleLog(0);
+  EXPECT_EQ(CountInModuleLog("write request", 1), 1U) << ModuleLog(1);
+  EXPECT_TRUE(BackupsOf(holder).empty());
+  EXPECT_EQ(BackupsOf(other).size(), 1U);
+}
+
 // A port reached by a long path still gets its backup: the name is cut to
 // what a file system takes, and what was cut is kept as a short hash.
 TEST_F(SafeWriteTest, ALongPortPathGivesABackupNameAFileSystemTakes) {
@@ -381,6 +586,8 @@
   const CliResult r = Cli({"write", "-p", module.Name(), "--power", "5", "--no-backup"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(CountInModuleLog("write request"), 1U) << ModuleLog();
+  EXPECT_EQ(Json::parse(Export(module.Name()))["power"], 5);
   EXPECT_FALSE(fs::exists(m_runtime + "/state"));
 }
 
